worstDb in the plate convergence test can report a small level difference for responses that hold NaN, so a broken model could pass as converged. It also reports 0 dB for an empty response and trusts the caller on lengths. Responses that are empty, of unequal length or without a finite level difference must fail any less-than or greater-than check on the result. Ordinary responses must measure as before.

worstDb walks over a.total, takes the absolute difference in dB at each index and folds it into w with std::max(w, ...). std::max returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN difference is dropped and w keeps its earlier value. With totals {1, NaN} against {1, 1}, the present code gives 0.0, which reads as perfect agreement. For a helper that judges convergence, this is the worst way to be wrong, because a model that yields NaN looks better than one that is slightly off.

Two neighbouring cases have the same flavour. If a.total is empty, the loop never runs and the result is again 0.0. If b.total is shorter than a.total, the loop reads past its end; the comment states that precondition, but nothing enforces it. If b.total is longer, its extra entries are silently ignored. A total of zero behaves differently: {1, 0} against {1, 1} gives infinity, which fails an upper bound but satisfies any check that the difference exceeds some value.

That last case decides what the helper should return. Infinity seems the natural answer for an unusable comparison, but it only protects upper bounds, and a convergence test probably also asserts that a cruder setting is farther away. NaN fails both EXPECT_LT and EXPECT_GT, whichever side it stands on, so I return a quiet NaN for empty or unequal totals and for the first difference that is not finite. Calling ADD_FAILURE inside the helper would also work, but then its handling of bad input could not be tested with plain EXPECT_ checks alone without the test itself failing. Returning NaN leaves the signature alone, so existing calls need no change.

For finite differences between totals of equal, non-zero length, the arithmetic and the maximum are unchanged: {1, 10} against {1, 1} still gives 20 dB. With the new code, {1, NaN} and {1, 0} against {1, 1} both give NaN, and so does {1} against {1, 1}. The accurate model should return one finite total per requested frequency, so the convergence checks should go on passing, and if they do not, they have found a real fault. The comment above worstDb has to change too, since b no longer needs to be at least as long as a by the caller's promise.

I also want the helper pinned by a small test of its own, because the plate cases probably never produce bad totals and would not notice if this guard were lost. It builds responses by hand and covers the plain 20 dB case, a NaN total, a zero total, unequal lengths and two empty responses. The includes need <limits> for the quiet NaN and <complex> for the hand-built totals. I add <algorithm> as well, since std::max is already used and that is the header that declares it.

@@ -2,7 +2,10 @@
 // more orders are summed, at the default accuracy to well within 0.5 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,40 @@
 }
 
 // Gives the largest level difference in dB between two responses, taken from their complex totals
-// at matching indices; b must have at least as many entries as a.
+// at matching indices. The result is NaN, which fails EXPECT_LT and EXPECT_GT alike, if the
+// responses are empty or differ in length, or if a level difference is not finite.
 double worstDb(const opbaff::PlateResponse& a, const opbaff::PlateResponse& b) {
+    constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.total.empty() || a.total.size() != b.total.size()) {
+        return kNotComparable;
+    }
     double w = 0.0;
     for (std::size_t i = 0; i < a.total.size(); ++i) {
-        w = std::max(w, std::abs(20.0 * std::log10(std::abs(a.total[i]) / std::abs(b.total[i]))));
+        const double difference =
+            std::abs(20.0 * std::log10(std::abs(a.total[i]) / std::abs(b.total[i])));
+        // std::max would drop a NaN and keep the previous w.
+        if (!std::isfinite(difference)) {
+            return kNotComparable;
+        }
+        w = std::max(w, difference);
     }
     return w;
+}
+
+opbaff::PlateResponse responseWithTotal(const std::vector<std::complex<double>>& total) {
+    opbaff::PlateResponse response;
+    response.total = total;
+    return response;
+}
+
+TEST(WorstDb, IsNotANumberForResponsesItCannotCompare) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto unity = responseWithTotal({1.0, 1.0});
+    EXPECT_DOUBLE_EQ(worstDb(responseWithTotal({1.0, 10.0}), unity), 20.0);
+    EXPECT_TRUE(std::isnan(worstDb(responseWithTotal({1.0, notANumber}), unity)));
+    EXPECT_TRUE(std::isnan(worstDb(responseWithTotal({1.0, 0.0}), unity)));
+    EXPECT_TRUE(std::isnan(worstDb(responseWithTotal({1.0}), unity)));
+    EXPECT_TRUE(std::isnan(worstDb(responseWithTotal({}), responseWithTotal({}))));
 }
 
 opbaff::PlateResponse responseAt(const ConvergenceCase& c, PlateAccuracy accuracy,
